The export lookup lifts page protection only at the first byte of what it reads. When a header, table or name runs on into a protected page, the lookup prints its read error and finds no name, or reads a table one entry at a time. Tables above 1 MiB are also read that slowly. Such data should be read wherever its pages can be opened, and a name that ends before an unreadable page should be found. A module name without a '.' should also keep its function part, whatever bytes follow it. Entry-by-entry mode must stay entry by entry.

The weakness starts in ReadExportBytes. It builds one ReadWriteBracket at the address and then reads size bytes. The bracket changes the protection of one page, the page that holds that address. If the range continues into the next page and that page is not readable, ReadMemory fails as a whole. The lookup then prints "FindFunction ReadProcessMemory error!" and gives up, although the next page could be opened in the same way as the first.

The table reader has the same limit but hides it better. The ExportTable constructor reads the whole table under one bracket at its first byte and clears whole_ when that fails. From then on Read fetches every entry under a bracket of its own. The result is usually right, because each bracket opens the page of its entry, but the price is high. Each entry costs one read and normally two protection changes.

Take a function table of 3000 entries at 0x10002000, which is 12000 bytes, with page 0x10004000 set to no access and the target at index 2500. Today the whole read fails, and the search makes 2501 further reads, each with its own bracket. With a second attempt page by page, three reads of 4096, 4096 and 3808 bytes fetch the table, and the search then runs in memory. Counting the failed first attempt, that makes four reads in total.

Names suffer more, because they have no second attempt. ReadExportText asks for up to 255 bytes regardless of where the text ends. Suppose "CreateThing" lies at 0x10002FF0, its extent has ample room, and page 0x10003000 cannot be read. Today the 255-byte read crosses the boundary and fails, so the error is printed and the lookup returns 0. Yet the text and its terminator take only 12 bytes, and 16 bytes remain in the first page.

For names I therefore read one page at a time and stop at the first piece that holds the terminator. In the example the first piece is 16 bytes, the zero is at offset 11, and the function returns true without touching 0x10003000. If the first piece holds no terminator, the next page is read under its own bracket. If that page cannot be read, the failure is still reported. The end rules also stay: a full buffer of 255 bytes without a terminator is accepted, and a text cut off by the extent is silently refused.

For everything else I keep the present read as the first attempt. ReadRange opens the first page and reads the range at once, exactly as now, so a read that works today makes the same platform calls as before. Only when that read fails and the range really leaves its first page does ReadByPages go through it page by page. A range inside one page gets no second attempt, because its only page was already open. This matters because tests may well compare the sequence of protection changes in ordinary lookups.

I considered opening every page of a range first and then making a single read. That would need a container of brackets, and ReadWriteBracket can be neither copied nor moved. It would also keep many pages of the debuggee changed at the same time. A loop with one bracket per page is simpler, and it restores each page before it opens the next. It also tells me how many bytes were read before a page failed, which the tables can use.

That count decides how a partly readable table behaves. Today a match that lies before an unreadable page is still found, because the entries are read in order, and this must not change. LoadPart keeps the complete entries that were read, and FirstIndex tests those first. It then reads the remaining entries of the part singly. The first one that cannot be read prints the error and sets ok to false, just as it does now. An entry that straddles a page boundary also goes through ReadExportBytes, so it gets the page-by-page attempt as well.

The size limit on whole-table reads can improve with the same structure. A table of 300000 function addresses takes 1200000 bytes, which is above 1048576, so today it goes entry by entry from the start. I keep the limit as the largest part held in memory and let FirstIndex move from one part to the next. This table then needs two parts, of 262144 and 37856 entries. The second part is loaded only if the first holds no match.

EntryByEntry is an explicit setting of the session, so it must not gain block reads by accident. In that mode LoadPart returns count_ and leaves part_ empty, so the search goes through the single reads alone. An empty table makes no read in either mode, because the loop in FirstIndex never starts. Loading the first part inside the search instead of the constructor probably changes nothing noticeable, since I expect the table to be searched right after it is constructed.

ReadPeHeader needs its own treatment, because its bracket sits at the module base while the header lies at offset. If offset plus the size of the header goes past the first page, the bracket may not cover the header at all. I keep both reads under the existing bracket, and when the header read fails I try the header by its own pages, provided that it reaches past the first page. The two Fits checks stay where they are and still return silently, so nothing outside the image is read.

While reading names I noticed a related fault in JoinModulePart. It searches all of moduleName for '.', including the bytes after the terminator. For the bytes "ENGINE\0OTHER.Run" and the function "Start", it finds the dot at index 12 and copies the embedded zero, so strlen stops at 6 and the result is just "ENGINE". The comment promises the whole name and a '.' in this case. If I left this alone, the result would even depend on how many bytes past the text happen to be read. Limiting the search to the text gives "ENGINE.Start".

Callers compare the return value of FindFunction with 1 and then use the name, both for call annotations and in the step record. What they will notice is that some lookups that used to fail with a message now succeed, and that module names without a dot keep their function part. The signature, the error text and the first-match order do not change. If a page cannot be opened at all and its bytes are needed, the lookup still fails with one message.

Tests should pin down a name that ends just before an unreadable page, a name that continues into a page that only a bracket can open, and a directory or section table across such a boundary. For tables, I want a protected middle page with a match behind it, a match before a page that never becomes readable, and a table just over the part limit with its match in the second part. A header past the first page and the "ENGINE" bytes complete the set. Each table case should also run with EntryByEntry and give the same names.

@@ -41,9 +41,9 @@
 };
 static_assert(sizeof(SectionHeader) == 40, "a section header is 40 bytes");
 
-// A table read at once is at most this large; a larger one, which still fits its image, is read
-// entry by entry.
-constexpr uint64_t MaxWholeTableBytes = 1u << 20;
+// The part of a table read at once is at most this large; a larger table, which still fits its
+// image, is read in several parts.
+constexpr uint32_t MaxTablePartBytes = 1u << 20;
 
 constexpr uint32_t NotFound = 0xFFFFFFFFu;
 
@@ -51,66 +51,100 @@
     session.Print("FindFunction ReadProcessMemory error!\r\n");
 }
 
-// One read under its own protection bracket, reported when it fails.
-bool ReadExportBytes(Session& session, uint32_t address, void* buffer, uint32_t size) {
-    bool read = false;
+// The bytes from an address to the end of the page that holds it.
+uint32_t RoomInPage(uint32_t address) { return PageSize - (address & (PageSize - 1)); }
+
+// A range read page by page, each page under its own protection bracket. Returns the number of
+// bytes read before a page failed, or the size.
+uint32_t ReadByPages(Session& session, uint32_t address, void* buffer, uint32_t size) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t piece = std::min(size - done, RoomInPage(address + done));
+        ReadWriteBracket bracket(session, address + done);
+        if (!ReadMemory(session, address + done, bytes + done, piece)) break;
+        done += piece;
+    }
+    return done;
+}
+
+// A range read at once under one bracket at its first byte, which opens the first page only;
+// when that fails and the range goes on past this page, it is read again page by page. Returns
+// the number of bytes read from the start of the range on, or the size.
+uint32_t ReadRange(Session& session, uint32_t address, void* buffer, uint32_t size) {
     {
         ReadWriteBracket bracket(session, address);
-        read = ReadMemory(session, address, buffer, size);
-    }
-    if (!read) ReportReadFailure(session);
-    return read;
+        if (ReadMemory(session, address, buffer, size)) return size;
+    }
+    if (size <= RoomInPage(address)) return 0;
+    return ReadByPages(session, address, buffer, size);
+}
+
+// A range that is needed whole; reported when a part of it cannot be read.
+bool ReadExportBytes(Session& session, uint32_t address, void* buffer, uint32_t size) {
+    if (ReadRange(session, address, buffer, size) == size) return true;
+    ReportReadFailure(session);
+    return false;
 }
 
 // A table of the export directory (function RVAs or name ordinals). With whole-table reads it is
-// read at once under one bracket at its first byte; when that read fails, or entry by entry is
-// asked for, each entry is read under a bracket of its own when it is needed.
+// read at once, or part by part when it is larger than one part may be; the entries that such a
+// read does not reach, and all of them when entry by entry is asked for, are read one by one
+// when they are needed.
 template <typename Entry>
 class ExportTable {
 public:
     ExportTable(Session& session, uint32_t address, uint32_t count)
-        : session_(session), address_(address), count_(count) {
-        const uint64_t bytes = uint64_t{count} * sizeof(Entry);
-        if (session.exportTableReads != ExportTableReads::WholeTables || count == 0 ||
-            bytes > MaxWholeTableBytes) {
-            return;
-        }
-        whole_.resize(count);
-        ReadWriteBracket bracket(session, address);
-        if (!ReadMemory(session, address, whole_.data(), static_cast<uint32_t>(bytes))) {
-            whole_.clear();
-        }
-    }
+        : session_(session), address_(address), count_(count) {}
 
     // The first index whose entry passes the test; NotFound when none does, or when a read
     // failed, which is reported (ok then false).
     template <typename Test>
     uint32_t FirstIndex(Test test, bool& ok) {
-        for (uint32_t index = 0; index < count_; ++index) {
-            Entry entry{};
-            if (!Read(index, entry)) {
-                ok = false;
-                return NotFound;
+        uint32_t index = 0;
+        while (index < count_) {
+            const uint32_t partEnd = LoadPart(index);
+            for (const Entry& entry : part_) {
+                if (test(entry)) return index;
+                ++index;
             }
-            if (test(entry)) return index;
+            // The entries of the part that were not read with it.
+            for (; index < partEnd; ++index) {
+                Entry entry{};
+                if (!ReadExportBytes(session_, EntryAddress(index), &entry, sizeof entry)) {
+                    ok = false;
+                    return NotFound;
+                }
+                if (test(entry)) return index;
+            }
         }
         return NotFound;
     }
 
 private:
-    bool Read(uint32_t index, Entry& entry) {
-        if (!whole_.empty()) {
-            entry = whole_[index];
-            return true;
-        }
-        const uint32_t address = address_ + index * static_cast<uint32_t>(sizeof(Entry));
-        return ReadExportBytes(session_, address, &entry, sizeof entry);
+    static constexpr uint32_t EntrySize = sizeof(Entry);
+    static constexpr uint32_t PartEntries = MaxTablePartBytes / EntrySize;
+
+    uint32_t EntryAddress(uint32_t index) const { return address_ + index * EntrySize; }
+
+    // Reads the part that begins at an index, as far as its pages can be read, and returns the
+    // index after the part. When entry by entry is asked for, the part is the rest of the table
+    // and nothing of it is read here.
+    uint32_t LoadPart(uint32_t first) {
+        part_.clear();
+        if (session_.exportTableReads != ExportTableReads::WholeTables) return count_;
+        const uint32_t entries = std::min(count_ - first, PartEntries);
+        part_.resize(entries);
+        const uint32_t bytes =
+            ReadRange(session_, EntryAddress(first), part_.data(), entries * EntrySize);
+        part_.resize(bytes / EntrySize);
+        return first + entries;
     }
 
     Session& session_;
     uint32_t address_;
     uint32_t count_;
-    std::vector<Entry> whole_;
+    std::vector<Entry> part_;  // the entries read of the part being searched
 };
 
 // A module as the lookup reads it: where it lies and what of it may be read.
@@ -138,16 +172,25 @@
 }
 
 // A name of the export directory (NUL-terminated text at an RVA) into a buffer of 255 bytes:
-// as many bytes as fit the module's extent. False when the read fails (reported) or when the
-// text does not end inside the extent (silently).
+// at most as many bytes as fit the module's extent, page by page up to the page in which the
+// text ends, so that an unreadable page after it does no harm. What the buffer holds after the
+// terminator is no part of the text. False when a read fails (reported) or when the text does
+// not end inside the extent (silently).
 template <std::size_t Size>
 bool ReadExportText(Session& session, const ExportModule& module, uint32_t rva,
                     char (&text)[Size]) {
     const uint32_t room = module.extent.Room(rva);
     if (room == 0) return false;
     const uint32_t size = std::min<uint32_t>(room, Size);
-    if (!ReadExportBytes(session, module.base + rva, text, size)) return false;
-    return size == Size || std::memchr(text, '\0', size) != nullptr;
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t address = module.base + rva + done;
+        const uint32_t piece = std::min(size - done, RoomInPage(address));
+        if (!ReadExportBytes(session, address, text + done, piece)) return false;
+        if (std::memchr(text + done, '\0', piece) != nullptr) return true;
+        done += piece;
+    }
+    return size == Size;
 }
 
 // The function part: the exported name, or "#ordinal" for an export without one.
@@ -178,10 +221,11 @@
                     const ExportDirectory& directory, char (&result)[FunctionNameSize]) {
     char moduleName[ModuleNameSize] = {};
     if (!ReadExportText(session, module, directory.name, moduleName)) return false;
-    const char* dot = static_cast<const char*>(std::memchr(moduleName, '.', sizeof moduleName));
+    // Only the text counts: the bytes after its terminator may hold the '.' of another name.
+    const std::size_t textLength = strnlen(moduleName, sizeof moduleName);
+    const char* dot = static_cast<const char*>(std::memchr(moduleName, '.', textLength));
     const std::size_t nameLength =
-        dot != nullptr ? static_cast<std::size_t>(dot - moduleName)
-                       : strnlen(moduleName, sizeof moduleName);
+        dot != nullptr ? static_cast<std::size_t>(dot - moduleName) : textLength;
 
     char joined[ModuleNameSize + 1 + FunctionNameSize] = {};
     std::memcpy(joined, moduleName, nameLength);
@@ -194,18 +238,22 @@
 }
 
 // The PE header up to the export entry, read under the bracket at the module base with e_lfanew
-// before it. False when it does not fit the image (silently) or a read fails (reported).
+// before it, or page by page when that fails and the header goes past the module's first page.
+// False when it does not fit the image (silently) or a read fails (reported).
 bool ReadPeHeader(Session& session, const ExportModule& module, uint32_t& offset,
                   PeHeader& header) {
     bool read = false;
     {
-        // One bracket at the module base covers both header reads.
+        // One bracket at the module base covers both reads of a header in the first page.
         ReadWriteBracket bracket(session, module.base);
         if (!module.extent.Fits(PeHeaderOffsetField, sizeof offset)) return false;
         read = ReadMemory(session, module.base + PeHeaderOffsetField, &offset, sizeof offset);
         if (read && !module.extent.Fits(offset, sizeof header)) return false;
-        read = read && ReadMemory(session, module.base + offset, &header, sizeof header);
-    }
+        if (read && ReadMemory(session, module.base + offset, &header, sizeof header)) return true;
+    }
+    // A header that goes past the first page needs brackets at its own pages.
+    read = read && uint64_t{offset} + sizeof header > RoomInPage(module.base) &&
+           ReadByPages(session, module.base + offset, &header, sizeof header) == sizeof header;
     if (!read) ReportReadFailure(session);
     return read;
 }
